When `text` decodes bytes with a table, it takes bare ASCII hex digits with spaces or tabs between them, and nothing else. Bytes copied from a disassembly or a hex editor as "$13 $81" or "0x13 0x81" are refused at the first marker, and so are full-width digits, although strict number reading elsewhere in the program accepts these forms. Please let these bytes be written with `$` or `0x` at the start of any group and with full-width digits. A marker that would split a byte, as in "$1 $2", should be refused with a message saying where. Input that is accepted today must give the same bytes.

`BytesOf` turns the text input into bytes for the table. It goes through the UTF-16 units one at a time, skips spaces and tabs, and tests every other unit against ASCII '0' to '9' and 'a' to 'f', folding upper case by OR-ing 0x20. Any other unit raises `Refused` with the character and its column. A `$`, the `x` of `0x`, or a full-width digit therefore ends the command, although the user's meaning is plain.

The comment above the function says that it reads bytes as `offset --bytes` does, and that is not quite true. `rom::ReadHex` is documented to take one `$` or `0x` before the digits, and full-width digits too. Someone who has learned those forms from the number commands meets a refusal here for the same spelling. I want to close that gap for the markers and the digit widths, and to make the comment state exactly what is accepted.

The obvious alternative is to hand the text to `rom::ReadHex`, but it returns a single `std::uint64_t` and throws `NumberTooLarge` past 2^60 - 1. A list of bytes can be much longer than that. One number also loses leading zero bytes, so "00 80" and "80" would be the same value. Calling it once per group fails as well, because `BytesOf` lets a space stand inside a byte: "1 381" is documented as the same two bytes as "13 81". The loop over units has to stay, and it needs to recognise a little more.

For digits, I move the test into `HexDigitOf`, which returns the ASCII digit or nothing. Full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters, so one subtraction brings them into the range the existing test already handles. Returning the ASCII character matters because `digits` is a `std::string` of narrow characters: casting a full-width unit straight to `char` would store the wrong character.

For markers, `PrefixAt` gives the length of a `$` or `0x` at a position, or 0. It accepts a marker only at the start of the text or after a space or tab, and only when a hex digit follows it immediately. The first condition keeps "130x81" refused at its `x`, since that looks more like a typo than a marker. The second keeps a lone "$" or "0x" from passing as an empty list of bytes, and it guarantees that the loop can step past the marker and still stand on a valid digit.

Take "$13 $81". Today the first unit fails the digit test, and the message is "'$' at column 1 is not a hex digit". With the new lines, each `$` is stepped over and `digits` becomes "1381", exactly what "13 81" gives, so the bytes are 0x13 and 0x81. For "0x1381", the present loop takes the 0 as a digit and then refuses 'x' at column 2; the new loop sees the whole marker first and again collects "1381".

A marker also says where a value begins, so it must not fall in the middle of a byte. In "$1 $2", simply skipping both markers would join the digits into the single byte 0x12, which is almost certainly not what was meant. When a marker is found while `digits` has an odd length, I refuse with "an odd number of hex digits before column 4: two make a byte". That input is refused today too, but for its first `$`; the new message points at the real trouble. A space without a marker keeps its present freedom, so "1 381" still works.

Anything accepted today consists of ASCII hex digits, spaces and tabs. None of those inputs can contain a `$` or an `x`, so `PrefixAt` returns 0 throughout, and `HexDigitOf` returns each digit unchanged. The final check for an odd total stays as it is, so "138" is still refused with its present message. An `x` or `$` that is not a valid marker falls through to the existing refusal with its column.

I leave out the trailing `h` that `rom::ReadHex` also documents. A suffix is only seen after its digits have been collected, so checking that its group starts on a byte boundary would mean remembering where each group began. `$` and `0x` are the usual marks in listings of bytes, and the comment names just those two, so it promises no more than the code does.

Tests should check that "$13 $81", "0x13 0x81", "0X1381" and full-width "１３ ８１" decode to the same text as "13 81", and that "1 381" still does. They should also pin the refusals: "$" at column 1, "0x" at column 2 for its `x`, "130x81" at column 4, and "$1 $2" with the message naming column 4. The callers of `Answer` need no change, because the accepted forms arrive through the same input and failures still leave as `Refused`.

@@ -4,7 +4,8 @@
  * it. Pointer and FileOffset read numbers in one of two ways: strictly through rom::ReadHex, or,
  * with asWindow, through the conversions routines the window uses. They turn offsets into
  * addresses and back through the rom window functions. Word and Text use the request's table when
- * one is set, and otherwise the window's code-page codes. Each failure leaves as Refused with the
+ * one is set, and otherwise the window's code-page codes. The bytes that a table decodes are read
+ * here, as hex digits in groups that `$` or `0x` may start. Each failure leaves as Refused with the
  * user's message, and number errors are turned into it.
  */
 #include "answers.h"
@@ -28,6 +29,16 @@
 
 // The value is narrowed to a signed 32-bit number, which is what HexDigits32 takes.
 std::string Hex32(std::uint64_t value) { return HexDigits32(static_cast<std::int32_t>(value)); }
+
+// The ASCII form of a hex digit, full-width or not; nothing for any other code unit.
+std::optional<char> HexDigitOf(char16_t c) {
+    // The full-width forms U+FF01 to U+FF5E stand 0xFEE0 above their ASCII characters.
+    const char16_t ascii = c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+    // OR-ing 0x20 folds 'A' to 'F' into 'a' to 'f'.
+    const bool hex = (ascii >= u'0' && ascii <= u'9') ||
+                     ((ascii | 0x20U) >= u'a' && (ascii | 0x20U) <= u'f');
+    return hex ? std::optional<char>(static_cast<char>(ascii)) : std::nullopt;
+}
 
 // An offset read strictly; one too large for the window gets its overflow.
 std::uint64_t Offset(std::u16string_view text) {
@@ -142,25 +153,51 @@
     }
 }
 
-// Bytes as `offset --bytes` reads them: hex digits, two a byte, spaces
-// between groups.
+bool IsGap(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The length of the `$` or `0x` that starts a group of digits at `at`, or 0
+// where none does: it stands at the text's start or after a gap, and a hex
+// digit follows it at once.
+std::size_t PrefixAt(std::u16string_view text, std::size_t at) {
+    if (at > 0 && !IsGap(text[at - 1])) {
+        return 0;
+    }
+    std::size_t length = 0;
+    if (text[at] == u'$') {
+        length = 1;
+    } else if (text.substr(at, 2) == u"0x" || text.substr(at, 2) == u"0X") {
+        length = 2;
+    }
+    const std::size_t next = at + length;
+    return next < text.size() && HexDigitOf(text[next]).has_value() ? length : 0;
+}
+
+// Bytes in hex: digits, full-width ones too, two a byte, spaces between
+// groups, and a `$` or `0x` before any group that starts a byte.
 std::vector<std::uint8_t> BytesOf(std::u16string_view text) {
     // Spaces and tabs are skipped wherever they stand, so "1381", "13 81" and "1 381" give the
     // same two bytes.
     std::vector<std::uint8_t> bytes;
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u' ' || c == u'\t') {
+        if (IsGap(text[i])) {
             continue;
         }
-        // OR-ing 0x20 folds 'A' to 'F' into 'a' to 'f'.
-        const bool hex = (c >= u'0' && c <= u'9') || ((c | 0x20U) >= u'a' && (c | 0x20U) <= u'f');
-        if (!hex) {
+        if (const std::size_t prefix = PrefixAt(text, i); prefix != 0) {
+            // Skipping it inside a byte would join "$1 $2" into 12.
+            if (digits.size() % 2 != 0) {
+                throw Refused("an odd number of hex digits before column " +
+                              std::to_string(i + 1) + ": two make a byte");
+            }
+            // Now at the digit that PrefixAt found after it.
+            i += prefix;
+        }
+        const std::optional<char> digit = HexDigitOf(text[i]);
+        if (!digit) {
             throw Refused("'" + EncodeUtf8(text.substr(i, 1)) + "' at column " +
                           std::to_string(i + 1) + " is not a hex digit");
         }
-        digits += static_cast<char>(c);
+        digits += *digit;
     }
     if (digits.size() % 2 != 0) {
         throw Refused("an odd number of hex digits: two make a byte");
